When a test in the Ctrl+C suite fails, its output rarely explains why. If qobrista-cli cannot start, ends before it is interrupted, or does not stop afterwards, the failure says nothing about how the process ended or what it printed. An unreadable memory or image file just looks empty, and a memory mismatch does not name the page. Failures at these points should carry the reason: process state, standard error, the file error, the first differing page. An exit before the interrupt should be reported as such. What the tests require of a passing run stays the same.

Interrupt_After is where most failures would surface, and it says the least. It checks waitForStarted with no message, so a binary that fails to start shows up as a bare false. QProcess already holds the reason in errorString(), so I print that together with the path from Cli_Path().

The loop that waits for the simulator's page line is the next weak spot. Its failure message is the simulator log collected so far. Suppose qobrista-cli refuses the port and exits at once. The simulator then probably logs nothing, waitForReadyRead(20000) runs out, and the message is an empty string. The explanation is sitting in the standard error of cli, which nobody prints. With the new lines the same failure names the line that was awaited, gives the log, and then says for both processes whether they still run or how they ended, followed by their remaining standard error. For an exit with code 1, the part about qobrista-cli reads "ended with exit code 1, standard error: " and then whatever it wrote.

That description belongs in one helper, because the loop, the check before the signal, the wait after it and the wait for the simulator's end all need it. Told_By first calls waitForFinished(0). Until someone waits on cli or an event loop runs, QProcess can still report a child as running although it has ended, and the loop only waits on the simulator. A zero timeout brings the state up to date without delaying anything. The helper also drains standard error, so I use it only in messages of ASSERT checks, where the function returns and nothing reads that channel afterwards. GoogleTest evaluates a streamed message only when the check fails, so a passing run never loses output to it.

There is also a gap between seeing the page line and sending SIGINT. If qobrista-cli has ended by then, kill() may still succeed on a child that has not been reaped, and the test goes on to complain about an exit code, as if the interrupt had been handled badly. Once QProcess has noted the end, processId() is 0, and kill() with pid 0 signals the whole process group, the test included. So I check waitForFinished(0) just before the signal and stop if it returns true, saying that the program ended before it was interrupted. In a healthy run the transfer is still going at that point, the call returns false, and the signal goes out as before.

I considered making the loop poll both processes so that an early exit fails at once instead of after the 20 second wait. That would shorten a failing run but complicate the loop, and the trouble here is missing information, not waiting time. The timeouts therefore keep their values.

Read turns a failed open into an empty QByteArray. The size check after it then reports 0 against 65536, which looks as if the simulator had written an empty file. I let Read record a failure with the path and file.errorString(), and still return an empty array. ADD_FAILURE is the right form because Read returns a value, so a fatal assertion would not compile there. The ASSERT_EQ on the size still ends the test, now with the real reason above it.

The two comparisons of the simulator's memory are exact but hard to read when they fail. They compare arrays of many kilobytes, and GoogleTest probably prints only the beginning of each, which need not include the difference. Nothing names the page, although pages are what this test is about. Take done as 5, and let the simulator hold 0x01 at offset 640. Today the second EXPECT_EQ fails on two arrays that should both be 0xFF. With the new check the message is "page 5 differs first, at its byte 0: 0x01 instead of 0xff", followed by the 5 pages that were reported. That tells me straight away that one page too many was stored.

To get there I build the expected memory as one array, the first done * 128 bytes of whole followed by 0xFF up to 65536, and compare it with held in a single pass. This demands precisely what the two separate comparisons demand: the same bytes in the front part and the same fill behind it. A combined array also makes the offset in the message an offset into the real memory, so dividing by 128 gives the true page number. Holds_Pages checks the lengths first, so it cannot index past the end of the shorter array.

Both tests check exitCode() against 130 before they read standard error, so a wrong code appears without the text that would explain it. I read err first and attach it. The exitStatus() message currently states what should have happened, "the program ended on its own, not by the signal", which reads as a contradiction in a failure. I reword it to say what went wrong. The simulator log likewise goes with the check that no further page was sent.

None of this needs new test cases, since the subject is what a failing check prints. The thing to pin down is that a good run still passes: 130 as the exit code, a page count that agrees with the memory, and a second run that can open the port. Those expectations stay as strict as they are. The messages themselves are best tried by hand, for example by pointing the first test at a port that does not exist.

@@ -6,12 +6,43 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
+// For the message of a failed ASSERT: whether the process still runs or how it ended, and what is
+// left of its standard error (which this takes out of the process).
+std::string Told_By(QProcess& process) {
+    process.waitForFinished(0); // takes note of an end that nothing has waited for yet
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? "ended with exit code " + std::to_string(process.exitCode())
+                    : "ended by a signal";
+    return state + ", standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Whether held has exactly the bytes of wanted; when not, the first page (of 128 bytes) that differs.
+::testing::AssertionResult Holds_Pages(const QByteArray& held, const QByteArray& wanted) {
+    if (held.size() != wanted.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes instead of " << wanted.size();
+    for (int i = 0; i < wanted.size(); ++i)
+        if (held.at(i) != wanted.at(i))
+            return ::testing::AssertionFailure()
+                   << "page " << i / 128 << " differs first, at its byte " << i % 128 << ": 0x"
+                   << held.mid(i, 1).toHex().toStdString() << " instead of 0x"
+                   << wanted.mid(i, 1).toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The file's content; a file that cannot be opened fails the test with the reason.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 struct CliCancel : CliProgram {
@@ -21,15 +52,20 @@
         QStringList args = {"program", QPath("a.qob"), "--module", "1", "--port", port};
         args += extra;
         cli.start(Cli_Path(), args);
-        ASSERT_TRUE(cli.waitForStarted(10000));
+        ASSERT_TRUE(cli.waitForStarted(10000))
+            << "cannot start " << Cli_Path().toStdString() << ": " << cli.errorString().toStdString();
         const QByteArray wanted = "page " + QByteArray::number(after) + " ok\n";
         QByteArray log;
         while (!log.contains(wanted)) {
-            ASSERT_TRUE(sim.waitForReadyRead(20000)) << log.toStdString();
+            ASSERT_TRUE(sim.waitForReadyRead(20000))
+                << "the simulator did not log " << wanted.toStdString() << "its log: " << log.toStdString()
+                << "\nsimulator: " << Told_By(sim) << "\nqobrista-cli: " << Told_By(cli);
             log += sim.readAllStandardError();
         }
+        // a process that is gone must not be signalled: its processId() is 0, the whole process group
+        ASSERT_FALSE(cli.waitForFinished(0)) << "qobrista-cli ended before it was interrupted: " << Told_By(cli);
         ASSERT_EQ(::kill(pid_t(cli.processId()), SIGINT), 0);
-        ASSERT_TRUE(cli.waitForFinished(20000));
+        ASSERT_TRUE(cli.waitForFinished(20000)) << "qobrista-cli did not stop after SIGINT: " << Told_By(cli);
     }
 };
 
@@ -40,9 +76,10 @@
     QProcess cli;
     ASSERT_NO_FATAL_FAILURE(Interrupt_After(cli, {}, 3));
 
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "the program ended on its own, not by the signal";
-    EXPECT_EQ(cli.exitCode(), 130);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << "the signal ended the program before it could end on its own: " << err.toStdString();
+    EXPECT_EQ(cli.exitCode(), 130) << err.toStdString();
     const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     const QRegularExpressionMatch m =
@@ -56,9 +93,10 @@
 
     // the simulator holds exactly the pages reported (ending it writes its memory)
     sim.closeWriteChannel();
-    ASSERT_TRUE(sim.waitForFinished(20000));
+    ASSERT_TRUE(sim.waitForFinished(20000)) << "the simulator did not end: " << Told_By(sim);
     const QString log = QString::fromUtf8(sim.readAllStandardError());
-    EXPECT_FALSE(log.contains("page " + QString::number(done) + " ok")) << "a page after the reported ones was sent";
+    EXPECT_FALSE(log.contains("page " + QString::number(done) + " ok"))
+        << "a page after the reported ones was sent: " << log.toStdString();
     const QByteArray held = Read(QPath("memory.bin"));
     ASSERT_EQ(held.size(), 65536);
     const Cli_Run image =
@@ -66,8 +104,8 @@
     ASSERT_EQ(image.code, 0) << image.err.toStdString();
     const QByteArray whole = Read(QPath("image.bin"));
     ASSERT_EQ(whole.size(), 65536);
-    EXPECT_EQ(held.left(done * 128), whole.left(done * 128));
-    EXPECT_EQ(held.mid(done * 128), QByteArray(65536 - done * 128, '\xFF'));
+    const QByteArray wanted = whole.left(done * 128) + QByteArray(65536 - done * 128, '\xFF');
+    EXPECT_TRUE(Holds_Pages(held, wanted)) << done << " pages were reported as sent";
 }
 
 TEST_F(CliCancel, QuietStillSaysItWasCancelledAndTheNextRunGoesThrough) {
@@ -76,8 +114,8 @@
     sim.setReadChannel(QProcess::StandardError);
     QProcess cli;
     ASSERT_NO_FATAL_FAILURE(Interrupt_After(cli, {"-q"}, 1));
-    EXPECT_EQ(cli.exitCode(), 130);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitCode(), 130) << err.toStdString();
     EXPECT_TRUE(QRegularExpression("^qobrista-cli: program: module 1: Cancelled after page \\d+ of 512\\n$")
                     .match(err)
                     .hasMatch())
